The drawing tests check left-aligned and right-aligned text, but they do not check where a string drawn with kCenterText lands horizontally. Centred is the default alignment of drawString, so a shift to one side could go unnoticed. Cover centred text in a wide rectangle.

The right-aligned case draws "Gain" and uses rowsWith on the rectangle from x 90 to 120, where a first row of at least 0 proves that some text is there. That suits an edge, because the probed rectangle itself carries the horizontal position. Centred text has no such check here, although kCenterText is the default of drawString and callers who pass no alignment rely on it.

rowsWith returns a range of rows, so it cannot say where text begins or ends horizontally. I could call it on three sub-rectangles and expect ink in the middle one only, but a failure would then report a row number, which says nothing about the shift. A counterpart that returns the first and last column answers the question directly. It keeps the same parameters, the same inclusive range and the same {-1, -1} for no match, so both helpers read alike.

The limits have to tolerate font metrics and smoothing. For a text width between 15 and 30 in a rectangle 120 wide, centring puts the text at 52.5 to 67.5 at the narrowest and at 45 to 75 at the widest. Requiring the first column to be from 40 to 59 and the last from 60 to 79 leaves several pixels for side bearings and pale edge pixels, while the ink still has to span the middle at 60. I keep the tolerance of 120 that the right-aligned check uses for grey glyph edges.

As an example, a text 20 wide should occupy about 50 to 70, and the new checks accept that. If kCenterText drew it from x 0 instead, the present checks would still pass, whereas the new ones would see a first column near 0 and fail against 40. Drawn flush right, it would start near 100 and fail the upper limit of 60. If nothing is drawn at all, the first column is -1, which also fails against 40, so no separate check for missing text is needed.

@@ -52,6 +52,20 @@
         if (first < 0) first = y;
         last = y;
         // Leaves the column loop only; one matching pixel is enough for a row.
+        break;
+      }
+  return {first, last};
+}
+
+// Columns (inclusive range) holding pixels close to the colour inside the rectangle; {-1, -1} when
+// nothing matches, as with rowsWith.
+std::pair<int, int> columnsWith(COffscreenContext* context, const CRect& r, const CColor& color, int tolerance) {
+  int first = -1, last = -1;
+  for (int x = int(r.left); x < int(r.right); ++x)
+    for (int y = int(r.top); y < int(r.bottom); ++y)
+      if (near(at(context, x, y), color, tolerance)) {
+        if (first < 0) first = x;
+        last = x;
         break;
       }
   return {first, last};
@@ -142,6 +156,16 @@
   // Smoothed glyph edges are grey, so the wide tolerance of 120 accepts dark grey as text. A first
   // row of -1 would mean that no text was found at the right edge.
   EXPECT_GE(rowsWith(right, CRect(90, 0, 120, 20), kBlackCColor, 120).first, 0);
+
+  auto centred = whiteContext(120, 20);
+  centred->setFont(kNormalFontSmaller);
+  centred->drawString("Gain", CRect(0, 0, 120, 20), kCenterText);
+  // The text is between 15 and 30 wide, so centred it spans at most 45 to 75 and always the middle.
+  const auto inked = columnsWith(centred, CRect(0, 0, 120, 20), kBlackCColor, 120);
+  EXPECT_GE(inked.first, 40);
+  EXPECT_LT(inked.first, 60);
+  EXPECT_GE(inked.second, 60);
+  EXPECT_LT(inked.second, 80);
 }
 
 TEST(ViewDrawContext, TwoLineStringSharesTheRectangleLessThreePixelsTopAndBottom) {
